When the overlay file is incomplete, the overlay tests report too little. A missing section ends the key test at the first gap, or ends the whole program when a section's lines are collected. A section that is too short is checked against lines of the next one. The key test should name each missing or short section in one run, and collecting lines should fail normally.

The key test walks the table and starts the `Kind::Text`, `Kind::Whole` and `Kind::List` cases with `ASSERT_TRUE(HasSection(key.name))`. That assertion is fatal, so the first missing key returns from the test and the keys after it are never examined. The existence check has to come first, because the text table treats every failure as fatal and a lookup of an unknown section ends the program. What does not have to follow is giving up on the other keys, since skipping the read for this one key is enough.

`Lines` has the opposite problem: it calls `GetText` straight away without asking whether the section exists. `FirstLine` does ask, records a failure and returns an empty string. If a section passed to `Lines` is missing, the process stops, and the tests that have not yet run report nothing. I put the check that `FirstLine` already makes into one helper, `ExpectSection`, which records the failure and returns whether the section was found. `FirstLine`, `Lines` and the three cases then share the same rule. Simply turning the assertions into `EXPECT_TRUE` would not work, because execution would continue into the fatal lookup.

The loop for `Kind::Text` has a related weakness. `GetText` returns the lines that follow in the file once a section is exhausted, so a header marks the end of the section, but the present loop records that and keeps reading. Take a key with `lines` equal to 3 whose section holds one line, followed by a section with at least one ordinary line. Today `n` = 0 passes, `n` = 1 reports "line 1 missing", and `n` = 2 reads the first line of the next section and accepts it. The report therefore suggests that one line is missing when two are. With the new loop, `n` = 1 meets the header, reports "only 1 of 3 lines present" and stops. An empty line inside the section is still reported by its number, and reading continues after it.

For a missing section, suppose two keys of kind `Text` are absent. Today only the first is named. With the new code each fails through `ExpectSection`, the `break` leaves the switch, and the loop moves to the next key. In `Lines`, a missing name gives a recorded failure and an empty vector instead of a terminated process. Callers probably cope with an empty vector, since it is also the result for a section without any lines, but tests that index into it should keep a fatal size check first.

None of this relaxes a requirement: everything that fails today still fails, and a complete overlay follows the same path as before. The helper keeps using `HasSection`, which requires the full header line, so a longer name with the same beginning cannot hide a missing key. I see no need for a separate test of the helper, because a deliberately missing section would need its own overlay text and an expected failure, while the existing key test already exercises the successful path for these three kinds.

@@ -246,9 +246,19 @@
            file_.find("\n" + header) != std::string::npos;
   }
 
-  // The lines a structured reader takes: up to the next header.
+  // Records a missing section as a failure and returns false, so that the caller can skip the
+  // read: the text table ends the program when it is asked for a section it does not have.
+  bool ExpectSection(const std::string& name) const {
+    const bool found = HasSection(name);
+    EXPECT_TRUE(found) << "section " << name << " missing";
+    return found;
+  }
+
+  // The lines a structured reader takes: up to the next header. A missing section fails the test
+  // and gives no lines.
   std::vector<std::string> Lines(const std::string& name) {
     std::vector<std::string> lines;
+    if (!ExpectSection(name)) return lines;
     // Has no limit of its own and stops at the next line that starts with '#'. For the last
     // section that is the end marker.
     for (int n = 0;; ++n) {
@@ -260,10 +270,9 @@
 
   // Line 0 of a section, which must belong to it.
   std::string FirstLine(const std::string& name) {
-    EXPECT_TRUE(HasSection(name)) << name;
-    // A function that returns a value cannot use ASSERT, so the failure is recorded above and this
-    // return avoids looking up a missing key.
-    if (!HasSection(name)) return "";
+    // A function that returns a value cannot use ASSERT, so ExpectSection records the failure and
+    // this return avoids looking up a missing key.
+    if (!ExpectSection(name)) return "";
     const std::string line = cmcGTex::Global().GetText(name, 0);
     EXPECT_FALSE(IsHeader(line)) << name << " is empty";
     return line;
@@ -348,25 +357,26 @@
     SCOPED_TRACE(key.name);
     switch (key.kind) {
       case Kind::Text:
-        // Fatal, unlike the checks for sheets and menus, because this branch goes on to read the
-        // section. A missing key here therefore ends the test before the keys after it are looked
-        // at.
-        ASSERT_TRUE(HasSection(key.name));
+        // A missing key skips only its own read, so one run names all the missing keys.
+        if (!ExpectSection(key.name)) break;
         for (int n = 0; n < key.lines; ++n) {
           const std::string line = cmcGTex::Global().GetText(key.name, n);
           // A section that is too short shows up as the header of the next one, not as an empty
-          // string.
-          EXPECT_FALSE(IsHeader(line)) << "line " << n << " missing";
+          // string. The lines after that header belong to other sections, so reading stops here.
+          if (IsHeader(line)) {
+            ADD_FAILURE() << "only " << n << " of " << key.lines << " lines present";
+            break;
+          }
           EXPECT_FALSE(line.empty()) << "line " << n << " empty";
         }
         break;
       case Kind::Whole:
-        ASSERT_TRUE(HasSection(key.name));
+        if (!ExpectSection(key.name)) break;
         // A single character, such as a lone line break, is not accepted as a message.
         EXPECT_GT(cmcGTex::Global().GetAllText(key.name).size(), 1u);
         break;
       case Kind::List:
-        ASSERT_TRUE(HasSection(key.name));
+        if (!ExpectSection(key.name)) break;
         EXPECT_FALSE(Lines(key.name).empty());
         break;
       case Kind::Sheet:
